The sign-in tests check how a passkey is picked from the host's "ready" event, but not what happens when that passkey is written with `jsonOf` and read again with `readPasskey`. If the two functions drift apart, these tests still pass, and a written passkey could lose its user handle, sign count or key unnoticed. Please cover the round trip, including the public key, starting from a passkey that the host's event supplies. Also cover that a passkey whose public key is not a key is refused when read. The existing check of which passkey is picked must stay as strict as it is.

The enrolled-passkey test builds a "ready" event inline, with one record for example.org and two for example.com, and then asks `enrolledPasskey` for the first one of example.com. That settles the selection. It never calls `jsonOf` or `readPasskey`, although `SignIn.h` documents them as a pair: `readPasskey` reads what the host's event and `jsonOf` write. A field name changed on one side of that pair would not fail any check in this test.

The new cases need the same kind of event, so the first question is where it comes from. I don't want to repeat the JSON literal in each test, because the copies would have to follow the host's format separately. The construction therefore becomes a helper, `readyEvent`, that takes the sites in order. The loop body stays as it is: the index still goes into the record identifier and the sign count. The existing test passes example.org, example.com, example.com, so it sees the same three records and still has to find "record 1".

The comment about records 0, 1 and 2 describes that one choice of sites, so it belongs with the test, not in the helper. The helper gets a general description instead. One generated key can still serve all passkeys of an event, since the tests do not tell passkeys apart by key.

For the round trip I start from the result of `enrolledPasskey` instead of filling in an `EnrolledPasskey` by hand. That gives me a passkey with a real generated key, and it avoids converting between `nlohmann::json`, which the event uses, and `nlohmann::ordered_json`, which `jsonOf` returns and `readPasskey` takes. I put example.org before example.com, so the chosen passkey has sign count 1. With example.com alone the count would be 0, which is also the default of `RegisteredPasskey::signCount`, and a lost count would look correct.

I compare the passkey that is read again with literal values, not with the first passkey. Many of these fields are optional, and two absent values compare equal, so a comparison between the two passkeys could succeed although both had lost the field. The present comparison of `registered.credentialID` with `identity.credentialID` has that property. With literals, a user handle that `jsonOf` leaves out arrives as `nullopt` and fails against `bytes({1})`. The event's texts "AQ" and "Ag" are base64url for the single bytes 1 and 2, which is where the expected bytes come from.

The public key needs another route, because I have not checked whether `PublicKey` can be compared directly. Writing the second passkey again and comparing the two JSON texts covers it: if the key changed on the way, its encoded form would differ. Both texts come from the same function, so the order of the keys does not disturb the comparison. I compare the `dump()` strings because a failure then prints readable JSON. This check alone would not be enough, since a field missing from both texts would go unnoticed, so the literal checks stay beside it.

For the refusal, I take the JSON that `jsonOf` wrote and replace "publicKey" with "AQ". That is valid base64url, but it decodes to one byte, which cannot be a public key, so the refusal has to come from reading the key and not from decoding the text. `readPasskey` is documented to throw `std::runtime_error` or `std::invalid_argument`, without saying which one applies here. The test therefore expects `std::exception`, the base of both, and does not fix a detail that the interface leaves open. The result is cast to void because the function is `[[nodiscard]]`.

What the tests should pin down is now concrete. For the event with example.org and example.com, the passkey read again must have record identifier "record 1", user name "alice", sign count 1 and relying party "example.com". With the key replaced by "AQ", reading must throw. Today neither input reaches `readPasskey` through a written passkey here. Besides that, the file needs the headers for `std::exception` and `std::initializer_list`, and its opening comment has to mention the additional subject.

@@ -1,11 +1,14 @@
 /*
  * Tests that signInCall turns each SignInMode into the matching call on a RecordingController, and
- * that enrolledPasskey picks the right passkey out of a host's "ready" event. The fixture's
+ * that enrolledPasskey picks the right passkey out of a host's "ready" event. Tests also that
+ * readPasskey reads back what jsonOf writes, and refuses a passkey with a bad key. The fixture's
  * called() builds a request on the site that requires user verification, invokes its call on a
  * fresh controller and hands that controller back, so each test reads what was recorded.
  */
 #include "lab/site/SignIn.h"
 
+#include <exception>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
@@ -68,14 +71,13 @@
   EXPECT_EQ(parameters->allowedCredentials, (PropertyListValue::Array{bytes({1}), bytes({2})}));
 }
 
-TEST(EnrolledPasskey, IsTheFirstOfTheSiteThatTheHostTellsOf) {
-  // One generated key serves all three passkeys, since only the choice among them is tested.
+/// A host's event "ready" with one passkey for each of `sites`, in their order. The index of a
+/// passkey is part of its record identifier, and is also its sign count.
+nlohmann::json readyEvent(std::initializer_list<const char*> sites) {
+  // One generated key serves all passkeys, since no test tells them apart by their keys.
   const std::string key = base64Url(host::SigningKey::generate().subjectPublicKeyInfo().bytes());
   nlohmann::json event = {{"event", "ready"}, {"passkeys", nlohmann::json::array()}};
-  // This builds record 0 for example.org, then records 1 and 2 for example.com, each with a sign
-  // count equal to its index. Finding record 1 with count 1 shows that the first passkey of the
-  // site is taken, not the last and not the other site's.
-  for (const char* const site : {"example.org", "example.com", "example.com"}) {
+  for (const char* const site : sites) {
     const auto number = static_cast<std::uint32_t>(event["passkeys"].size());
     event["passkeys"].push_back({{"recordIdentifier", "record " + std::to_string(number)},
                                  {"relyingPartyIdentifier", site},
@@ -85,6 +87,14 @@
                                  {"publicKey", key},
                                  {"signCount", number}});
   }
+  return event;
+}
+
+TEST(EnrolledPasskey, IsTheFirstOfTheSiteThatTheHostTellsOf) {
+  // Record 0 is for example.org, and records 1 and 2 are for example.com. Finding record 1 with
+  // count 1 shows that the first passkey of the site is taken, not the last and not the other
+  // site's.
+  const nlohmann::json event = readyEvent({"example.org", "example.com", "example.com"});
   const auto passkey = enrolledPasskey(event, "example.com");
   ASSERT_TRUE(passkey.has_value());
   EXPECT_EQ(passkey->identity.recordIdentifier, "record 1");
@@ -97,5 +107,31 @@
   EXPECT_FALSE(enrolledPasskey(event, "example.net").has_value());
 }
 
+TEST(EnrolledPasskey, IsTheSameWhenWrittenAndReadAgain) {
+  // The passkey of example.com comes second, so that its sign count is not the default, 0.
+  const auto passkey = enrolledPasskey(readyEvent({"example.org", "example.com"}), "example.com");
+  ASSERT_TRUE(passkey.has_value());
+  const nlohmann::ordered_json written = jsonOf(*passkey);
+  const EnrolledPasskey again = readPasskey(written);
+  EXPECT_EQ(again.identity.recordIdentifier, "record 1");
+  EXPECT_EQ(again.identity.userName, "alice");
+  // The event has these two as "AQ" and "Ag".
+  EXPECT_EQ(again.identity.userHandle, bytes({1}));
+  EXPECT_EQ(again.identity.credentialID, bytes({2}));
+  EXPECT_EQ(again.registered.signCount, 1U);
+  EXPECT_EQ(again.registered.relyingParty, "example.com");
+  // The texts contain the public key, which the checks above leave out.
+  EXPECT_EQ(jsonOf(again).dump(), written.dump());
+}
+
+TEST(EnrolledPasskey, IsRefusedWhenItsPublicKeyIsNotAKey) {
+  const auto passkey = enrolledPasskey(readyEvent({"example.com"}), "example.com");
+  ASSERT_TRUE(passkey.has_value());
+  nlohmann::ordered_json written = jsonOf(*passkey);
+  // This decodes to a single byte.
+  written["publicKey"] = "AQ";
+  EXPECT_THROW(static_cast<void>(readPasskey(written)), std::exception);
+}
+
 }  // namespace
 }  // namespace korvan::lab
